The about box shows the version and the system line, but there is no way to take that text out of it, so anyone who wants to quote their setup has to retype it. Let the user copy all the lines of the box as plain text, with the platform's copy shortcut or from a right-click menu. The box should otherwise look and behave as it does today.

MakeAboutBox fetches the text once, as `lines = AboutLines()`, and hands each entry to `Line` to get a label. Nothing there connects those strings to the clipboard, and the dialog gets no action for the copy shortcut. The labels are probably plain ones with the default text interaction, so the mouse cannot select them either. That matters most for the version line and the system line, which carries a kernel version and an address-space size that nobody wants to retype.

I want one QAction on the dialog itself. It carries the platform's copy key sequences, and with `Qt::ActionsContextMenu` it also appears on right-click. The obvious alternative is a second button beside OK, but callers know this box as icon, lines and OK, and the header describes it in those terms. An action leaves that layout alone. Making each label selectable would be smaller, but a mouse selection stays inside one label, so the user would have to copy line by line. The price of the action is that it is less visible than a button, which I accept because both the shortcut and the context menu are conventional places to look for it.

The copied text has to come from the `lines` vector that also fills the labels. Calling AboutLines again when the action fires looks harmless, but the address-space size is read from the running process and can change while the box is open. The clipboard could then disagree with the screen. I therefore join the strings while the dialog is being built and let the handler capture the result. The action has the dialog as its parent and the connection uses the dialog as its context, so both go away with the dialog, including when a parent destroys it during the run.

Each entry is followed by a newline, the last one included. If `lines` held just "Verze: 1.4" and "OS: Linux", pressing the copy shortcut today would leave the clipboard as it was. With the action, the clipboard receives "Verze: 1.4\nOS: Linux\n". A right-click on the dialog, which today offers no copy entry, opens a menu whose single entry, "Copy All", does the same. Triggering the action does not accept or close the dialog. It does replace whatever the clipboard held before, as any copy does.

A test can build the box, find the action by its object name "Copy", trigger it and compare the clipboard with the label texts in order, each followed by a newline. Comparing with the labels is safer than comparing with a fresh AboutLines call, for the same address-space reason. It is also worth checking that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`. The comment at the top of the source describes what MakeAboutBox assembles, so it should mention the copy action too.

@@ -3,14 +3,18 @@
  * its system line combines QSysInfo's product, kernel and architecture with the process's
  * address-space size read from /proc/self/status. ApplicationIcon registers the embedded resources
  * once, then renders one SVG at several pixel sizes. MakeAboutBox places the icon beside the lines
- * above an OK button. ShowAboutBox runs the dialog modally and gives up ownership if a parent
- * destroyed it during the run.
+ * above an OK button, and its copy action puts the same lines on the clipboard. ShowAboutBox runs
+ * the dialog modally and gives up ownership if a parent destroyed it during the run.
  */
 #include "app/AboutBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -125,6 +129,24 @@
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     const std::vector<std::string> lines = AboutLines();
+
+    // The copied text is joined from the vector that fills the labels: a second AboutLines call
+    // could read another address-space size than the one on screen.
+    QString copied;
+    for (const std::string& line : lines) {
+        copied += QString::fromStdString(line);
+        copied += QLatin1Char('\n');
+    }
+    // The action belongs to the dialog, so the platform's copy shortcut works wherever the focus is
+    // in the box, and a right click offers the same action as a menu entry.
+    auto* copy = new QAction(QStringLiteral("Copy All"), box.get());
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box.get(),
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* text = new QVBoxLayout;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         QLabel* line = Line(lines[index], box.get());
